The window-size test for the font screens opens only the Monograms tab, so a Fonts tab that overflows a small phone or a large desktop window goes unnoticed there. Within Monograms it looks only at the first cell, and that check passes even when the list has no items. We want both tabs, and the preview opened from each, checked at the five window sizes. The visible font cells should have their documented size and shape and not overlap, visible monograms should stay within the list's width, and an empty list should fail.

ScreensFitEveryWindowSize walks five window sizes, from 360x640 to 2560x1440, and for each one builds a CatalogueHarness<MonogramFontVC>. It checks that the chip strip and the font list lie inside the screen, that the first cell ends within the list, and that the parts of the preview lie inside the preview's view. FontsVC never appears in that loop. The Fonts tab is opened in the thumbnail test, but only in the phone and tablet windows, and that test makes no geometry check around the tap.

This matters because the two tabs differ exactly in the size of their cells. FontsVC documents a row as wide as the list and 3.33 times less high, while MonogramFontVC documents a square that takes roughly half or a third of the list. A mistake in one fontCellSize therefore says nothing about the other, and a fit test for one tab cannot stand in for the second.

The cell check for Monograms is also thin. It compares layoutFrame(platform::IndexPath::forItem(0)).right() with listWidth and stops there. In a grid the first cell of a row is the one least likely to overflow on the right; the last cell of the row is the one that would. Suppose the list is 390 points wide and a fault puts the second cell's right edge at 400. The present check sees only the first cell, whose right edge is about 185 plus any inset, and passes. With each visible frame compared against the list's width, 400 exceeds 390 plus a one-point tolerance and the test fails.

There is a quieter hole in the same expression. CollectionView documents layoutFrame() as returning a null rectangle for an item that does not exist. The right edge of a null QRectF is 0, and 0 is less than any list width, so the comparison holds for an empty list. The later wait for the preview would probably catch that case, but with a message about the wrong thing. I want the emptiness to be a failure of its own, so expectCatalogueFits waits for at least one visible font frame and asserts that one came.

I put the checks shared by both tabs into one template, expectCatalogueFits. It waits for the chips, keeps the existing expectInside check on parentCV and collectionView, and then looks at the visible frames. Each frame must have the size that the screen's own fontCellSize gives for the list's width. A template fits because CatalogueHarness is already one, parameterised on the screen class. Copying the Monograms body and changing the type would also work, but the two copies would soon drift apart.

Comparing with fontCellSize alone is not enough, since a wrong formula would agree with itself. So each tab's test also states the documented shape independently. For Monograms the width and height must match, and each frame must lie between the list's edges. For Fonts the width must match listWidth and the height must match listWidth divided by 3.33. With a list 390 points wide a row should be 390 by about 117.1; at 2560 points it should be about 768.8 high.

For the Fonts tab I compare the row's width rather than its right edge. A row as wide as the list only ends inside it when the layout has no left inset, and whether that holds still has to be checked in the layout's settings. The width is what the class promises, so that is what the test pins down. The right-edge check stays with Monograms, where the present test already relies on it for the first cell.

Floating-point sizes need a tolerance. The widths come from divisions, and a layout that justifies a row may land a tiny fraction beyond the edge. I use a single kRounding of one point for the sizes, the right edge and the overlap check. The existing exact comparison for the first monogram stays as it is, without the tolerance, so nothing that is strict today becomes looser.

The overlap check also needs care with neighbours that merely touch, because rows without spacing share an edge and rounding could make them intersect by a hair. I shrink one of the two rectangles by kRounding on every side before calling intersects(), so that only a real overlap counts. Each pair is compared once, and the number of visible cells is small, so the quadratic loop costs nothing worth avoiding.

I restrict the checks to the visible cells instead of walking every item in the list. CollectionView lays out items as they are needed, and the visible ones are what a user sees in a given window. visibleFontFrames calls layoutIfNeeded() first, as thumbnailsShown does, so that the frames belong to the current size and not to a pending layout. Cells further down the list are outside what these tests claim.

The sequence of tapping a font, waiting until the preview has appeared and fetching it occurs three times in the present tests, and the Fonts case would be a fourth. I move it into openPreview, which uses the existing tapFont and returns null when no preview appears in time. Callers assert that the pointer is not null, so a missing preview still ends the test at the same point as the old ASSERT_TRUE. The check that the preview has a PostScript name and the checks on the drawn file keep their places after it.

The preview's list of parts moves into expectPreviewFits for the same reason: both fit tests need it. The window sizes become kWindows, so the two tests cannot end up with different lists, and windowText builds the trace text in the same "%1x%2" form. Because ASSERT macros inside a helper only leave that helper, the tests wrap expectCatalogueFits in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never filled would go on to be tapped and produce a second, misleading failure.

I keep ScreensFitEveryWindowSize under its name for Monograms and give the Fonts tab its own test, FontsTabFitsEveryWindowSize. A failure then names the tab at once, while the trace gives the window. The alternative is one test that opens both tabs inside the loop, but a fatal failure in the first tab would hide the state of the second. The comment at the top of the file now says that both tabs and the preview opened from each are covered, which is what the two tests together establish.

@@ -1,6 +1,6 @@
 // Both font tabs and the preview on the generated sample tree, on phone and tablet sizes, with
-// screenshots; the preview draws the downloaded file; and the screens fit every window from a small
-// phone to a large desktop.
+// screenshots; the preview draws the downloaded file; and both tabs, with the preview opened from
+// each, fit every window from a small phone to a large desktop.
 #include <gtest/gtest.h>
 
 #include "fonts/FontsVC.h"
@@ -17,6 +17,17 @@
 // The asset directory as a file URL; the trailing slash lets relative asset paths be appended to
 // it.
 QString sampleTree() { return QUrl::fromLocalFile(QDir(TAVRIN_ASSETS_DIR).absolutePath()).toString() + "/"; }
+
+// The windows the screens must fit, from a small phone to a large desktop.
+constexpr QSize kWindows[] = {{360, 640}, {390, 844}, {820, 1180}, {1440, 900}, {2560, 1440}};
+
+// How far, in points, a cell's frame may be off through rounding.
+constexpr double kRounding = 1;
+
+// A window size as the trace of a failure shows it.
+std::string windowText(const QSize& window) {
+  return QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString();
+}
 
 // True once every visible font cell shows its thumbnail.
 bool thumbnailsShown(FontCatalogueVC* screen) {
@@ -46,6 +57,48 @@
     EXPECT_GT(r.width(), 0);
     EXPECT_GT(r.height(), 0);
   }
+}
+
+// Taps the font at `row` and waits for its preview; null when none appears.
+template <class Screen>
+ShareFontVC* openPreview(CatalogueHarness<Screen>& harness, int row) {
+  tapFont(harness, row);
+  const bool shown = waitUntil([&] { return harness.preview() && harness.preview()->isAppeared(); });
+  return shown ? harness.preview() : nullptr;
+}
+
+// The frames of the visible fonts of `screen`'s list, in content coordinates.
+QList<QRectF> visibleFontFrames(FontCatalogueVC* screen) {
+  screen->collectionView->layoutIfNeeded();
+  QList<QRectF> frames;
+  const QList<platform::IndexPath> visible = screen->collectionView->indexPathsForVisibleItems();
+  for (const platform::IndexPath& path : visible) frames.append(screen->collectionView->layoutFrame(path));
+  return frames;
+}
+
+// The chips and the font list lie inside the screen, and the visible fonts have the size the screen
+// gives them for the list's width, none covering another.
+template <class Screen>
+void expectCatalogueFits(CatalogueHarness<Screen>& harness) {
+  ASSERT_TRUE(waitUntil([&] { return harness.screen->parentCV->numberOfItems(0) > 0; }));
+  expectInside(harness.screen, {harness.screen->parentCV, harness.screen->collectionView});
+  ASSERT_TRUE(waitUntil([&] { return !visibleFontFrames(harness.screen).isEmpty(); }));
+  const QList<QRectF> frames = visibleFontFrames(harness.screen);
+  const QSizeF cell = harness.screen->fontCellSize(harness.screen->collectionView->boundsSize().width());
+  for (int i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].width(), cell.width(), kRounding);
+    EXPECT_NEAR(frames[i].height(), cell.height(), kRounding);
+    // Shrunk, so that neighbours that only touch do not count as overlapping.
+    const QRectF inner = frames[i].adjusted(kRounding, kRounding, -kRounding, -kRounding);
+    for (int j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(inner.intersects(frames[j])) << "visible fonts " << i << " and " << j << " overlap";
+  }
+}
+
+// Every part of the preview lies inside it.
+void expectPreviewFits(ShareFontVC* preview) {
+  expectInside(preview, {preview->parentTextView, preview->caseSegments, preview->sizeSliderView,
+                         preview->colorCV, preview->shareBtn});
 }
 
 }  // namespace
@@ -70,9 +123,8 @@
     ASSERT_TRUE(waitUntil([&] { return thumbnailsShown(fonts.screen); }));
     testenv::saveScreen(&fonts.window, QStringLiteral("fonts-%1").arg(size.name));
 
-    fonts.screen->collectionView->tapItem(platform::IndexPath::forItem(0));
-    ASSERT_TRUE(waitUntil([&] { return fonts.preview() && fonts.preview()->isAppeared(); }));
-    ShareFontVC* preview = fonts.preview();
+    ShareFontVC* preview = openPreview(fonts, 0);
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->previewPostScriptName.has_value());
     // The preview must draw the file found at the local path of its URL.
     EXPECT_TRUE(fontfaces::drawsFile(preview->textView->font(), readFile(preview->url->toLocalFile())));
@@ -101,9 +153,8 @@
         std::find_if(fonts.begin(), fonts.end(), [&](const FontList& f) { return f.fontName == name; });
     ASSERT_NE(font, fonts.end());
     // The font's row is its distance from the start of the category's list.
-    monograms.screen->collectionView->tapItem(platform::IndexPath::forItem(int(font - fonts.begin())));
-    ASSERT_TRUE(waitUntil([&] { return monograms.preview() && monograms.preview()->isAppeared(); }));
-    ShareFontVC* preview = monograms.preview();
+    ShareFontVC* preview = openPreview(monograms, int(font - fonts.begin()));
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->previewPostScriptName, name);
     EXPECT_TRUE(fontfaces::drawsFile(preview->textView->font(), readFile(preview->url->toLocalFile())));
     // Pops without animation and waits for the list to reappear before the next tap.
@@ -115,22 +166,43 @@
 TEST(FontScreensOnSampleTree, ScreensFitEveryWindowSize) {
   FontEnvironment env;
   setAssetBaseURL(sampleTree());
-  for (const QSize window :
-       {QSize(360, 640), QSize(390, 844), QSize(820, 1180), QSize(1440, 900), QSize(2560, 1440)}) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
+  for (const QSize& window : kWindows) {
+    SCOPED_TRACE(windowText(window));
     CatalogueHarness<MonogramFontVC> monograms(window);
-    ASSERT_TRUE(waitUntil([&] { return monograms.screen->parentCV->numberOfItems(0) > 0; }));
-    expectInside(monograms.screen, {monograms.screen->parentCV, monograms.screen->collectionView});
-    monograms.screen->collectionView->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueFits(monograms));
     const double listWidth = monograms.screen->collectionView->boundsSize().width();
     // The first monogram cell must end within the list's width.
     EXPECT_LE(monograms.screen->collectionView->layoutFrame(platform::IndexPath::forItem(0)).right(),
               listWidth);
-
-    monograms.screen->collectionView->tapItem(platform::IndexPath::forItem(0));
-    ASSERT_TRUE(waitUntil([&] { return monograms.preview() && monograms.preview()->isAppeared(); }));
-    ShareFontVC* preview = monograms.preview();
-    expectInside(preview, {preview->parentTextView, preview->caseSegments, preview->sizeSliderView,
-                           preview->colorCV, preview->shareBtn});
-  }
-}
+    // Every visible monogram is a square between the list's edges.
+    for (const QRectF& frame : visibleFontFrames(monograms.screen)) {
+      EXPECT_NEAR(frame.width(), frame.height(), kRounding);
+      EXPECT_GE(frame.left(), 0);
+      EXPECT_LE(frame.right(), listWidth + kRounding);
+    }
+
+    ShareFontVC* preview = openPreview(monograms, 0);
+    ASSERT_NE(preview, nullptr);
+    expectPreviewFits(preview);
+  }
+}
+
+TEST(FontScreensOnSampleTree, FontsTabFitsEveryWindowSize) {
+  FontEnvironment env;
+  setAssetBaseURL(sampleTree());
+  for (const QSize& window : kWindows) {
+    SCOPED_TRACE(windowText(window));
+    CatalogueHarness<FontsVC> fonts(window);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueFits(fonts));
+    // Every visible font is a row as wide as the list and 3.33 times less high.
+    const double listWidth = fonts.screen->collectionView->boundsSize().width();
+    for (const QRectF& frame : visibleFontFrames(fonts.screen)) {
+      EXPECT_NEAR(frame.width(), listWidth, kRounding);
+      EXPECT_NEAR(frame.height(), listWidth / 3.33, kRounding);
+    }
+
+    ShareFontVC* preview = openPreview(fonts, 0);
+    ASSERT_NE(preview, nullptr);
+    expectPreviewFits(preview);
+  }
+}
